The manual clock can be set only by a frame length in seconds, so someone who wants 60 frames a second has to work out `--fixed-step 0.0166667` by hand, and a sloppier value quietly gives another rate. Please add `--fixed-rate R`, which runs on the same manual clock at R frames a second. R runs from 1 to 1000 and may have a fraction, and the frame length is rounded to the nearest microsecond. Giving it together with `--fixed-step` should be a usage error, and the usage text should describe it. `--fixed-step` keeps accepting what it accepts today.

The manual clock is set through `--fixed-step`, whose value is a frame length in seconds. The parser multiplies the number by 1e6, rounds it with `llround` and stores the result in `options.fixedStep` as whole microseconds. That suits someone who thinks in lengths, but most people think of a frame clock as a rate, and the present options give them no way to say it.

The cost is visible in ordinary values. `--fixed-step 0.0166667` stores 16,667 microseconds, which is as close to 60 frames a second as whole microseconds allow. `--fixed-step 0.016` looks like a reasonable shorthand, but it stores 16,000 microseconds, which is 62.5 frames a second. Both are valid lengths, so nothing tells the user that the second one misses the intended rate.

Today `--fixed-rate 60` ends with "unknown option '--fixed-rate'", because the name is missing from `kValueParsers`. With the new entry, 1e6 divided by 60 is about 16,666.67, which rounds to 16,667 microseconds. That is exactly what `--fixed-step 0.0166667` stores. A fractional rate works too: 59.94 gives about 16,683.35, stored as 16,683.

I considered letting `--fixed-step` accept a second notation, such as a value with a unit behind it. That would make one option carry two meanings, and its value would no longer be the plain number that `ParseNumber<double>` reads. A separate option keeps each value a single number and follows how the table is built, with one name and one small function per option.

The result belongs in the existing `fixedStep` field. `RunOptions` already describes it as the length of the frames on a manual clock, and a rate is just another way to state that length. The code that runs the game therefore needs no knowledge of which option the user typed, and the header stays as it is.

Since two options now produce the same kind of value, I want the range test and the rounding in one place. `FrameLength` takes a length in microseconds as a `double` and returns nothing when it is not above 0, is over one second, or rounds to 0. NaN fails the comparisons, so it never reaches `llround`, and neither does a huge value or infinity. These are the same protections that the `--fixed-step` function applies inline now.

For `--fixed-step` the outcome does not move. The present condition accepts seconds above 0 and up to 1 and then refuses a rounded result of 0; the new one asks the same of the product with 1e6. The text 1 still gives 1,000,000 microseconds, 0.0000001 still rounds to 0 and is refused, and the expected text in the error is still "a number of seconds from 0.000001 to 1".

The rate needs limits of its own. The lower limit follows from the longest step: at 1 frame a second the frame lasts one second, which is the most that `--fixed-step` takes. A rate of 0.5 would need a frame of two seconds, so it is refused. Zero, negative numbers, NaN and infinity fall outside the range as well, and the range is tested before the division, so there is never a division by zero.

The upper limit is a matter of honesty about rounding. One microsecond would correspond to a rate of 1,000,000, but near that end the stored step barely resembles the request: 700,000 frames a second works out at about 1.43 microseconds and would be stored as 1, which is really 1,000,000 a second. At 1000 the step is 1,000 microseconds, and rounding moves it by at most half a microsecond, or 0.05 percent. Anyone who needs a shorter step can still give it with `--fixed-step`.

Using both options at once needs a decision. A repeated value option replaces the earlier one, and the plain approach would let the later of the two win. That is reasonable for the same option twice, but `--fixed-step 0.01 --fixed-rate 60` contains two different requests for one setting, and dropping one silently is the kind of surprise this option is meant to avoid. `--window` and `--headless` already set the precedent of refusing contradictory options in either order.

The check cannot look only at whether `fixedStep` is filled, because `--fixed-rate 30 --fixed-rate 60` would then be refused although repetition is allowed. So `ParseCommandLine` remembers the name of the option that was given, in a local `stepOption`, and reports a conflict only when the other name turns up. Neither the function pointer type nor `RunOptions` has to change for that. I also put the wording in a small `CannotCombine` helper, which the window conflict uses too, so the two messages match and the existing one keeps its exact text.

The conflict is found when the second name is read, before its value is looked at. `--fixed-step 0.01 --fixed-rate abc` therefore reports the conflict rather than the bad number, while `--fixed-step abc --fixed-rate 60` reports the bad step, because that comes first from left to right. This fits the rule that the first error ends the parse. The `--help` flag does not excuse a conflict either, since the loop continues after it.

The usage text has to change in three spots: the synopsis, where the two options appear as alternatives; the option list, which gets the range and the rounding; and the `--window` description, which says that drawing is unpaced on `--fixed-step` and must now name the rate as well. The rounding deserves a mention because it can matter next to `--seconds`. At 30 frames a second the step is 33,333 microseconds, so 30 frames add up to 0.99999 seconds, and a limit of one second probably takes a 31st frame. `--frames` is the better choice for an exact count.

Tests should pin 60, 59.94, 1 and 1000 to 16,667, 16,683, 1,000,000 and 1,000 microseconds. They should refuse 0.5, 0, -60, 1001, "nan", "inf" and "60x", and a missing value should give the usual message. Both orders of the conflict belong there, as does a repeated `--fixed-rate` where the later value wins. For `--fixed-step`, the boundary cases 1, 0.000001 and 0.0000001 are worth having, since its range test now goes through the shared function.

@@ -45,6 +45,27 @@
             std::string(expected)};
 }
 
+// For two options that contradict each other. The callers name them in a fixed order, so the text
+// does not depend on which one came first.
+UsageError CannotCombine(std::string_view first, std::string_view second) {
+    return {std::string(first) + " and " + std::string(second) + " cannot be given together"};
+}
+
+// The length of a frame on the manual clock, rounded to the nearest whole microsecond; nothing when
+// it is not above 0, is over one second, or rounds to 0. --fixed-step and --fixed-rate both come
+// here, so a length is rounded the same way however it was given.
+std::optional<std::chrono::microseconds> FrameLength(double micros) {
+    // The range is tested before rounding, so NaN and huge values never reach llround.
+    if (!(micros > 0.0 && micros <= 1e6)) {
+        return std::nullopt;
+    }
+    const long long rounded = std::llround(micros);
+    if (rounded == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(rounded);
+}
+
 using ValueParser = std::optional<UsageError> (*)(std::string_view option, std::string_view value,
                                                   RunOptions& options);
 
@@ -93,14 +114,25 @@
     {"--fixed-step",
      [](std::string_view option, std::string_view value, RunOptions& options) -> std::optional<UsageError> {
          const auto seconds = ParseNumber<double>(value);
-         // The range is tested before rounding, so missing, NaN and huge values become 0 and never
-         // reach llround. The rounded value is tested again below: 0.0166667 gives 16,667
-         // microseconds, while 0.0000001 rounds to 0 and is refused.
-         const long long micros = seconds && *seconds > 0.0 && *seconds <= 1.0 ? std::llround(*seconds * 1e6) : 0;
-         if (micros <= 0) {
+         // 0.0166667 gives 16,667 microseconds, while 0.0000001 rounds to 0 and is refused.
+         const auto step = seconds ? FrameLength(*seconds * 1e6) : std::nullopt;
+         if (!step) {
              return BadValue(option, value, "a number of seconds from 0.000001 to 1");
          }
-         options.fixedStep = std::chrono::microseconds(micros);
+         options.fixedStep = step;
+         return std::nullopt;
+     }},
+    {"--fixed-rate",
+     [](std::string_view option, std::string_view value, RunOptions& options) -> std::optional<UsageError> {
+         const auto rate = ParseNumber<double>(value);
+         // At 1 frame a second the step is the longest that --fixed-step takes. At 1000 it is 1,000
+         // microseconds, so rounding moves it by at most 0.05 percent; much higher rates would be
+         // rounded to a clearly different one. The comparisons are written so that NaN fails them.
+         if (!rate || !(*rate >= 1.0 && *rate <= 1000.0)) {
+             return BadValue(option, value, "a number of frames a second from 1 to 1000");
+         }
+         // 60 gives 16,667 microseconds. Within the range above there is always a length.
+         options.fixedStep = FrameLength(1e6 / *rate);
          return std::nullopt;
      }},
     {"--log-level",
@@ -120,8 +152,9 @@
 // The limits and defaults quoted here are enforced elsewhere in the code, so the text has to
 // change with them.
 const std::string_view kUsage =
-    "Usage: tessera [--frames N] [--seconds S] [--data-dir DIR] [--input FILE] [--fixed-step S]\n"
-    "               [--log-level LEVEL] [--window | --headless] [--help]\n"
+    "Usage: tessera [--frames N] [--seconds S] [--data-dir DIR] [--input FILE]\n"
+    "               [--fixed-step S | --fixed-rate R] [--log-level LEVEL]\n"
+    "               [--window | --headless] [--help]\n"
     "Runs the game on the system clock until it quits, is interrupted, reaches a limit or ends its\n"
     "input script: in a window where there is a display (DISPLAY or WAYLAND_DISPLAY is set), else\n"
     "headless.\n"
@@ -132,9 +165,11 @@
     "                     (default: $XDG_DATA_HOME/tessera, else ~/.local/share/tessera)\n"
     "  --input FILE       play the input script FILE, then stop (see README.md)\n"
     "  --fixed-step S     run on a manual clock, every frame S seconds long (0 < S <= 1), unpaced\n"
+    "  --fixed-rate R     run on a manual clock at R frames a second (1 <= R <= 1000), unpaced; the\n"
+    "                     length of a frame is rounded to the nearest microsecond\n"
     "  --log-level LEVEL  print messages of LEVEL and above: error, warn, info (default) or debug\n"
     "  --window           open a window, drawn and paced to about 60 frames a second (unpaced on\n"
-    "                     --fixed-step), with sound where there is a sound device\n"
+    "                     --fixed-step or --fixed-rate), with sound where there is a sound device\n"
     "  --headless         run without a window, even where there is a display\n"
     "  --help             show this text\n"
     "\n"
@@ -145,9 +180,13 @@
     "input script that cannot be read.\n";
 
 // Options are read from left to right, and a repeated value option replaces the earlier one.
+// --fixed-step and --fixed-rate do not replace each other; giving both is an error.
 // --help does not end the parse, so a bad option after it still gives an error.
 std::variant<RunOptions, UsageError> ParseCommandLine(std::span<const std::string_view> arguments) {
     RunOptions options;
+    // Which of --fixed-step and --fixed-rate was given; empty while neither was. The options keep
+    // only the resulting length, which does not tell the two apart.
+    std::string_view stepOption;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         if (option == "--help") {
@@ -159,10 +198,19 @@
             // Repeating the same flag is allowed; only the opposite one conflicts, in either
             // order.
             if (options.presentation != Presentation::Automatic && options.presentation != asked) {
-                return UsageError{"--window and --headless cannot be given together"};
+                return CannotCombine("--window", "--headless");
             }
             options.presentation = asked;
             continue;
+        }
+        if (option == "--fixed-step" || option == "--fixed-rate") {
+            // Both set the length of a frame, so taking the later one would silently drop the
+            // other. As above, only the opposite option conflicts, in either order.
+            if (!stepOption.empty() && stepOption != option) {
+                return CannotCombine("--fixed-step", "--fixed-rate");
+            }
+            // No continue here: the value is still to be read, by the table below.
+            stepOption = option;
         }
         const auto parse = kValueParsers.find(option);
         if (parse == kValueParsers.end()) {
